A normal timing run of json_ratios always works through every measure, even when only one of them is of interest. Let the user name a single measure after the pair count and get the ratio for that one alone, with a clear failure for an unknown name.

The timing path reads only argv[1], which becomes pairs, and then loops over everything in measures. A second argument is silently ignored, so someone tuning one conversion pays for warm-up runs and all the pairs of the other measures before seeing the number they want. The --once form does take a MEASURE, but it runs one side of it for profiles and instruction counts, so it does not replace a side-by-side ratio.

I take the name as an optional second positional argument, because the usage already has pairs in first place and existing calls with no argument or just a count keep their meaning. The cost is that naming a measure requires giving a count too. Accepting a name in the first position would mean guessing whether argv[1] is a number, and std::atoi does not help there because it turns any word into 0. I narrow measures before the loop instead of skipping inside it, so that the timing code stays as it is and an unmatched name is caught before anything is timed. An unknown name prints a message to standard error and returns 2, the same status as the return just above.

With `json_ratios 21 write_diff_page`, the present code times every measure with 21 pairs. With the change, only write_diff_page remains in measures, so it alone is timed, still with 21 pairs. With `json_ratios 21 diff_page`, the present code again times everything, whereas the new code exits with status 2, because the match is on the full name. I list the four names in the usage comment so that nobody has to run the whole benchmark to learn them.

One side effect concerns an incomplete --once call that gives a measure but no side. It probably falls through to the timing path today, where the count becomes 9 and every measure runs; it would now time just the named one. A check should pin down that a known name yields a single RATIO line, that an unknown one yields status 2 and no RATIO line, and that a bare count still covers every measure.

@@ -11,7 +11,10 @@
 // is destroyed after its clock stops, and that time is shown on standard
 // error beside the ratios.
 //
-// Usage: json_ratios [pairs]        (default 11 pairs)
+// Usage: json_ratios [pairs [MEASURE]]        (default 11 pairs)
+//            times MEASURE alone if it is named, otherwise every measure:
+//            load_mount_targets, write_mount_targets, load_diff_page and
+//            write_diff_page. An unknown name exits with status 2.
 //        json_ratios --once MEASURE floor|pemblor|none [times]
 //            builds the bodies and runs one side of one measure (once by
 //            default), for profiles and for instruction counts under
@@ -260,6 +263,17 @@
   }
 
   const int pairs = argc > 1 ? std::max(9, std::atoi(argv[1])) : 11;
+  if (argc > 2) {
+    // Keep only the measure asked for, by the name its RATIO line carries.
+    const std::string wanted = argv[2];
+    measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                  [&wanted](const Measure& m) { return m.name != wanted; }),
+                   measures.end());
+    if (measures.empty()) {
+      std::fprintf(stderr, "json_ratios: no measure named %s\n", wanted.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> rows;
   for (const auto& m : measures) {
     time(m.floor);  // warm up: first touches of the heap and the caches
